When an updater bound to a property throws while a new text is being set, the change is left half done. The property already holds the new text, but updaters later in the order do not receive it, and the manager is not marked changed, so the text may never be saved. Setting the same text again does not help, because an equal text is ignored. A change should reach the remaining bound updaters and mark the manager even when an updater throws. The caller should still get the first exception, unaltered, once that is done.

I start with what Property::set_value does when everything goes well. It stores the text in m_value, sets m_saved, calls notify_changed on the group if there is one, and then calls set_changed on the manager through the copied link. These steps run in a fixed order, and nothing protects the later ones from an exception raised by an earlier one.

The call to notify_changed is where an exception can come from, because it runs code that belongs to other objects. The loop there calls update on one updater after another. An exception from one of them leaves the loop, leaves notify_changed, and then leaves set_value before the manager is marked. This is not far-fetched: the typed updater in this program raises std::bad_function_call when it is built with an empty function, and any bound function may throw for its own reasons.

A concrete case shows the damage. Take a property with the text "1" and two bound updaters, where the first throws std::bad_function_call and the second records what it receives. Under the present lines, set_value("2") stores "2", the first updater throws, the second is not called, and set_changed is skipped. The caller gets std::bad_function_call, while the property reports "2" and the second updater's object still works with "1".

The caller cannot repair this by trying again. A second set_value("2") compares equal to m_value and returns at once, so neither the second updater nor the manager hears of the text. The manager's save_if_changed writes only when the flag is set, so if nothing else marks it, the new text is lost when the program ends. That early return is correct in itself, since it keeps updaters and the flag to real changes. It does mean that the first pass has to be complete.

I therefore want the change carried through to the end, with the exception held back until then. In notify_changed, each call runs on its own, and the first exception is kept while the loop goes on. After the loop it is raised again. set_value does the same around notify_changed: it keeps the exception, marks the manager, and then raises it. Both places need the same small piece of logic, so I put it in a class called FirstFailure in an unnamed namespace, with run for a call that may throw and rethrow for the end.

With the same input, the new lines store "2", keep the first updater's std::bad_function_call, and pass "2" to the second updater. notify_changed then raises the exception, set_value keeps it, set_changed runs, and the caller receives std::bad_function_call as before. The caller sees the same failure, but the property, the second updater and the manager now agree about the text.

The simplest alternative for the manager is to call set_changed before the updaters. I decide against it because the order matters: an updater could save the manager, which clears the flag, and today the flag is set again after the calls. Marking first would change that for updaters that never throw. It would also do nothing for the updaters that are skipped. A guard object whose destructor marks the manager has the same second weakness, and the loop would still need its own handling.

Swallowing the exception is worse, because a caller that sees std::bad_function_call today would stop learning that an updater is broken. Restoring the old text after a failure is no better. Updaters called before the failing one already hold the new text, so going back would need another round of calls, and those could throw as well. Unbinding the failing updater would also go too far, since it may fail for one text and accept the next one.

When several updaters throw for one change, only one exception can go to the caller. I keep the first, because that is the one the caller gets today. With three updaters where the first throws std::runtime_error("a") and the third throws std::logic_error("b"), the present loop stops at "a". The new loop calls the second and the third too, drops "b", and raises the std::runtime_error. Wrapping them into a new exception type would break any handler that catches the original type, so std::exception_ptr with std::rethrow_exception is the right tool.

The check with is_bound_ has to stay in front of each call, and it matters more now that the loop continues after a failure. An updater may destroy another holder and then throw. The entries in the copied calls still hold that holder's pointer, but is_bound_ only looks the pointer up and does not dereference it, and an updater that is no longer bound is skipped. The updater itself is kept alive by the shared pointer in calls, so the reference passed into the lambda stays valid during the call.

The lifetime rules in set_value also hold on the failing path. An updater may destroy the manager and throw afterwards. The copied link then carries a null pointer, the existing check skips set_changed, and the exception is still raised. The manager is reached through the local link and not through m_manager, and FirstFailure is a local object too, so rethrow touches no member of the property.

Nested changes follow from the same rule. If an updater sets a second property and one of that property's updaters throws, the inner set_value finishes its own work and raises the exception inside the outer updater. The outer loop keeps it and continues. If the nested change concerns the same property, the remaining outer updaters still receive the text that was copied before the loop, exactly as they do when nothing throws. I leave that order alone, because it is a separate question.

One language detail shapes the loop. The name updater is a structured binding, and C++17 does not allow a lambda to capture one. I bind a plain reference to the updater object first and capture that together with text. This keeps the code valid without relying on a newer standard, and a short comment explains why the extra name is there.

A test should bind a throwing updater ahead of a recording one on the same holder, where the order is the binding order. After set_value it should check that the exception has its original type, that the second updater got the new text once, and that the manager is changed. A second case should have two throwing updaters and expect the first exception. A third should let the throwing updater unbind the other holder before it throws, and expect that holder's updater to stay silent. It is also worth pinning that a change without exceptions calls the updaters in the same order as before.

@@ -5,10 +5,16 @@
  * the group's notify_changed, which calls the bound updaters, to the manager's changed flag,
  * reached through the shared link. Both classes take a shared pointer to themselves before calling
  * out, because an updater may drop the last owner.
+ *
+ * An updater may also throw. The text is stored by then, so the change is carried through all the
+ * same: the remaining updaters receive it, the manager is marked changed, and only then does the
+ * exception go on to the caller of set_value. When several updaters throw for one change, the
+ * caller gets the first exception and the later ones are dropped.
  */
 #include "base/Properties.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,45 @@
 
 namespace velko::properties {
 
+namespace {
+
+// Lets a sequence of steps finish although some of them throw: run keeps the first exception
+// instead of passing it on, and rethrow raises it when the sequence is done. For example, with
+// steps that throw "a", return, and throw "b", all three run and rethrow raises "a".
+//
+// Whoever uses it has to call rethrow at the end; without that call the exception is lost.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Calls the step, a function object without parameters. Any exception ends the step only.
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first one is what the caller would have seen had the sequence stopped there.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with the type it was thrown with; nothing when no step threw.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 // ---- Property -----------------------------------------------------------------------------
 
 Property::Property(PropertyManager* manager, std::string name, std::string value, bool saved)
@@ -26,7 +71,9 @@
 
 void Property::set_value(const std::string& text)
 {
-    // Returning here keeps updaters and the changed flag to real changes only.
+    // Returning here keeps updaters and the changed flag to real changes only. It also means that
+    // setting the same text again repairs nothing, so the first pass has to reach the bound
+    // updaters and the manager even when an updater throws.
     if (text == m_value)
         return;
     // An updater may drop the last owner of this property or of its group, or destroy the
@@ -37,11 +84,17 @@
     const detail::ManagerLinkPtr link = m_manager;
     m_value = text;
     m_saved = true;
+    // An exception from the updaters waits until the manager is marked: the text is stored
+    // already, and a manager that is not marked would not save it.
+    FirstFailure failure;
     // m_group is a plain pointer, which the group's destructor and remove_property set to null.
     if (m_group)
-        m_group->notify_changed(*this);
+        failure.run([this] { m_group->notify_changed(*this); });
+    // Marked after the calls, not before: an updater may save the manager, which clears the flag.
     if (link && link->manager)
         link->manager->set_changed();
+    // Only locals are used here, since the updaters may have changed everything else.
+    failure.rethrow();
 }
 
 void Property::set_saved()
@@ -124,7 +177,8 @@
     if (found == m_bindings.end())
         return;
     // The calls may bind, unbind, or destroy holders and this group: work on a copy, keep the group
-    // alive, and skip updaters unbound meanwhile.
+    // alive, and skip updaters unbound meanwhile. A call may also throw: the others are still made,
+    // and the first exception leaves this function after the last of them.
     const PropertiesPtr keep = weak_from_this().lock();
     std::vector<std::pair<PropertyHolder*, UpdaterPtr>> calls;
     for (const auto& [holder, updaters] : found->second)
@@ -134,9 +188,18 @@
     // removes the property.
     const std::string name = property.name();
     const std::string text = property.value();
-    for (const auto& [holder, updater] : calls)
-        if (is_bound_(name, holder, updater.get()))
-            updater->update(text);
+    FirstFailure failure;
+    for (const auto& [holder, updater] : calls) {
+        // Looked up before each call, also after a failed one: an updater may unbind others or
+        // destroy their holders and throw afterwards.
+        if (!is_bound_(name, holder, updater.get()))
+            continue;
+        // A plain reference, because C++17 lambdas cannot capture a structured binding. The
+        // shared pointer in calls keeps the updater alive even if it unbinds itself.
+        PropertyValueUpdaterBase& target = *updater;
+        failure.run([&target, &text] { target.update(text); });
+    }
+    failure.rethrow();
 }
 
 void Properties::bind(const std::string& property_name, PropertyHolder* holder, const UpdaterPtr& updater)
